When the terminal is not exactly the size of the buffer, much of what it already shows is sent again. A one-row scroll makes the renderer compare and resend the whole visible part. When the cursor leaves the visible part of a larger buffer, the screen is erased and redrawn, even if the part moves by one row or column. This wastes output and can flicker, above all on slow links. Cells that stay in view should move on the terminal and not be sent again, whatever its size. A resize, or a move that leaves nothing in view, may still start from an erased screen.

The renderer keeps a copy of what the terminal shows and sends only differences, but two branches give that advantage away. In `frame`, any difference between the new view and `view_` clears `screenKnown_`, so `startScreen` erases the terminal and every cell is drawn. In `applyScroll`, a terminal whose rows or columns differ from `rows_` and `columns_` gets `false`, and `everyCell` then compares the whole visible part against rows that have not been moved.

The first branch hurts most when the terminal is smaller than the buffer. `viewFor` moves the view no further than the cursor needs, so typing past the right edge moves it by one column at a time. Each of those steps currently costs an erase and a full redraw, although all but one column was already on the screen.

The second branch is stricter than it has to be. Deleting lines at the top moves whole terminal rows. On a terminal larger than the buffer, everything outside the buffer is blank, because `startScreen` erases the full screen and only cells of the view are drawn afterwards. Blank rows moving up from below are exactly what the buffer's bottom needs. On a narrower terminal the rows move just as correctly, since the visible columns move together.

The two causes of vertical movement should be combined before anything is sent. If the buffer moved up by `bufferUp` rows and the view's top changes as well, the terminal's rows have to move by `bufferUp + view.top - view_.top`. Handling the two separately could delete a line and then insert one, losing a row that should have stayed. With the sum, a buffer scroll of one row and a view that goes up one row give zero, and no line command is sent at all.

Horizontal movement has no command for the whole screen, so each row that may hold something is shifted from its left column: delete characters when the view goes right, insert characters when it goes left. Blank rows are skipped. Successive rows are cheap to reach, because the cursor stays in column 0 and `moveCursor` already weighs a line feed for that. The colours go back to `kDefaultAttribute` first, so that the blanks coming in are default blanks on terminals that fill with the current background.

I considered leaving the terminal's contents in place, relabelling the remembered cells and letting the comparison find the differences. That avoids the erase, but ordinary text shifted by one column differs in nearly every cell, so it would still resend most of the screen. Moving the cells on the terminal is the only option that makes use of what is there.

The remembered cells are in buffer coordinates, and that keeps the bookkeeping small. Only a move of the buffer itself moves remembered rows. A move of the view changes no coordinates; it only means that cells outside the new view are no longer on the terminal and must be remembered as blank. If they kept their old values, a cell that later came back into view would compare equal and would not be drawn, although the terminal has a blank there. `startScreen` and `eraseRest` do the same kind of forgetting, so one helper can serve all three.

Cells that come into view need separate attention. They may be old buffer contents that the buffer does not report as changed, so drawing only its changes would leave them blank. I therefore compute the rows and columns at the edge that the move left blank. An entering row is compared across its full visible width. Any other row is compared over a span covering both its entering columns and its reported changes. That span may include unchanged cells, which `drawRow` skips.

Take a 25 by 80 buffer on a 24 by 80 terminal with the view at the top, and put the cursor on row 24. `viewFor` gives a top of 1. At present the frame contains `\x1b[H\x1b[J` and then all the visible text. With the change, `up` is 1, so the cursor goes home, `\x1b[M` deletes one line, and only buffer row 24 has to be compared in full. Going back to row 0 gives -1 and `\x1b[L`, and row 0 is the entering row.

Now take the same buffer on a 50 by 132 terminal, scrolled up by one. The present size test fails because 50 is not 25, and every visible cell is compared with its unmoved predecessor. Under the new rule `up` is 1 and `\x1b[M` is sent exactly as on a 25 by 80 terminal. On a terminal 40 columns wide, a cursor on column 40 moves the view's left to 1. Each row that may hold text then gets `\x1b[P`, and column 40 is the entering column.

Some cases must still start afresh. A change of terminal size does, and I test for it by giving the old view the new `top` and `left` before calling `samePart`, which should then differ only in size. A move of at least `view.rows` rows or `view.columns` columns leaves nothing worth keeping, so it also takes the `startScreen` path. When the buffer moved by `rows_` or more, it reports every row changed, as the existing comment says, so that movement counts as zero.

The order of the steps matters. The check for a screen of only blanks has to look at the remembered rows before they are moved. Otherwise text that is about to leave the view could already be forgotten while the terminal still shows it. The moves to column 0 are safe during the bookkeeping, because `horizontalMove` returns a carriage return or nothing there without reading any remembered cell.

I can keep `applyScroll` with its current signature, but its result needs a new meaning: whether the terminal had anything to move. A negative argument now means downwards. For a terminal the size of the buffer, the sequence stays what it was: default colours, cursor home, then delete lines. The terminal now also has to understand insert line, insert character and delete character, which belong to the same standard family as the delete line already in use.

A test should feed the frames to a small terminal model and compare the result with the visible part of the buffer after each step. It should cover moves of the view in all four directions, a diagonal move, a buffer scroll on larger and smaller terminals, and a scroll cancelled by the view. Text leaving the view and coming back is worth its own case, as that exposes stale remembered cells. Checks that no `\x1b[J` appears for a one-step move, and that one does for a move of a full view, pin down the saving. Any existing terminal model has to be checked for support of the three added commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,42 @@
   out += 'm';
 }
 
+// Rows or columns, first to last; none when the first is greater than the last.
+struct EnteredSpan {
+  int first;
+  int last;
+};
+
+// Which of the rows or columns from `first` to `last` are left blank at the edge when what they
+// show moves up or to the left by `distance` (down or to the right if negative).
+EnteredSpan enteredBy(int distance, int first, int last) {
+  if (distance > 0) return {last - distance + 1, last};
+  if (distance < 0) return {first, first - distance - 1};
+  return {last + 1, first - 1};
+}
+
+// Forgets what was shown of a row outside the columns from `first` up to `end`: blanks are
+// there now. `rowEnd`, past which the row is blank, follows.
+template <typename Grid>
+void keepColumns(Grid& shown, int& rowEnd, int row, int first, int end) {
+  const int cut = std::min(first, rowEnd);
+  for (int column = 0; column < cut; ++column) shown.set(row, column, Cell{});
+  for (int column = end; column < rowEnd; ++column) shown.set(row, column, Cell{});
+  rowEnd = rowEnd <= first ? 0 : std::min(rowEnd, end);
+}
+
+// Moves the shown rows up by `rows`, as the buffer moved its own: the top ones are gone, the
+// bottom ones are left blank.
+template <typename Grid>
+void moveRowsUp(Grid& shown, std::vector<int>& rowEnds, int rows, int columns) {
+  const auto bottom = static_cast<int16_t>(rowEnds.size() - 1);
+  const auto right = static_cast<int16_t>(columns - 1);
+  shown.scroll({0, 0, right, bottom}, {0, 0, right, bottom}, {0, static_cast<int16_t>(-rows)},
+               Cell{});
+  std::rotate(rowEnds.begin(), rowEnds.begin() + rows, rowEnds.end());
+  std::fill(rowEnds.end() - rows, rowEnds.end(), 0);
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(TerminalEncoding& encoding, int rows, int columns)
@@ -77,33 +114,65 @@
   out_.clear();
   if (size.rows <= 0 || size.columns <= 0) return out_;
   const View view = viewFor(cursor, size);
-  if (!view.samePart(view_)) screenKnown_ = false;
+  // What is on screen can be moved into place only while the part shown keeps its size.
+  View moved = view_;
+  moved.top = view.top;
+  moved.left = view.left;
+  if (!view.samePart(moved)) screenKnown_ = false;
+  // When every row was filled anew (the buffer reports them all changed), none is left to move.
+  const int bufferUp = buffer.rowsMovedUp() < rows_ ? buffer.rowsMovedUp() : 0;
+  // How far the terminal's cells have to move: for the buffer's move and the view's together.
+  const int up = bufferUp + view.top - view_.top;
+  const int leftward = view.left - view_.left;
+  if (std::abs(up) >= view.rows || std::abs(leftward) >= view.columns) screenKnown_ = false;
   view_ = view;
-  // Only the buffer's changes can differ from what the terminal shows, unless the terminal
-  // starts afresh after having shown something, or has rows the buffer moved.
-  bool everyCell = false;
-  if (!screenKnown_) {
-    everyCell = !firstFrame_;
-    startScreen();
-  } else if (buffer.rowsMovedUp() > 0) {
-    everyCell = !applyScroll(buffer.rowsMovedUp());
-  }
-  firstFrame_ = false;
 
   const int top = view_.top;
   const int bottom = view_.top + view_.rows - 1;
   const int left = view_.left;
   const int right = view_.left + view_.columns - 1;
-  if (everyCell) {
-    for (int row = top; row <= bottom; ++row) drawRow(buffer, row, left, right + 1);
-  } else {
-    const int last = std::min(buffer.lastChangedRow(), bottom);
-    for (int row = std::max(buffer.firstChangedRow(), top); row <= last; ++row) {
+  // Only the buffer's changes can differ from what the terminal shows, and the cells that come
+  // into view: all of them if the terminal starts afresh after having shown something.
+  EnteredSpan enteredRows = enteredBy(0, top, bottom);
+  EnteredSpan enteredColumns = enteredBy(0, left, right);
+  if (!screenKnown_) {
+    if (!firstFrame_) enteredRows = {top, bottom};
+    startScreen();
+  } else if (up != 0 || leftward != 0 || bufferUp != 0) {
+    enteredRows = enteredBy(up, top, bottom);
+    enteredColumns = enteredBy(leftward, left, right);
+    if (applyScroll(up)) {
+      if (bufferUp > 0) moveRowsUp(shown_, shownEnd_, bufferUp, columns_);
+      for (int row = 0; row < rows_; ++row) {
+        if (row < top || row > bottom) {
+          keepColumns(shown_, shownEnd_[row], row, 0, 0);
+          continue;
+        }
+        // Deleting characters in the left column moves the rest of the row to the left,
+        // inserting them moves it to the right; a blank row need not move.
+        if (leftward != 0 && shownEnd_[row] > 0) {
+          useAttribute(kDefaultAttribute);
+          moveCursor(row - top, 0);
+          appendControlSequence(out_, std::abs(leftward), leftward > 0 ? 'P' : '@');
+        }
+        keepColumns(shown_, shownEnd_[row], row, left, right + 1);
+      }
+    }
+  }
+  firstFrame_ = false;
+
+  for (int row = top; row <= bottom; ++row) {
+    int first = enteredColumns.first;
+    int last = enteredColumns.last;
+    if (row >= enteredRows.first && row <= enteredRows.last) {
+      first = left;
+      last = right;
+    } else if (row >= buffer.firstChangedRow() && row <= buffer.lastChangedRow()) {
       const ScreenBuffer::ColumnSpan changed = buffer.changedColumns(row);
-      const int first = std::max(changed.first, left);
-      const int end = std::min(changed.last, right) + 1;
-      if (first < end) drawRow(buffer, row, first, end);
+      first = std::min(first, std::max<int>(changed.first, left));
+      last = std::max(last, std::min<int>(changed.last, right));
     }
+    if (first <= last) drawRow(buffer, row, first, last + 1);
   }
   moveCursor(std::clamp<int>(cursor.row - top, 0, view_.rows - 1),
              std::clamp<int>(cursor.column - left, 0, view_.columns - 1));
@@ -119,7 +188,7 @@
 }
 
 // The part that holds the cursor: the last one if the cursor is still in it, otherwise moved
-// no further than the cursor needs.
+// no further than the cursor needs, so that most of what the terminal shows stays in view.
 ScreenRenderer::View ScreenRenderer::viewFor(CellPosition cursor, TerminalSize size) const {
   View view;
   view.terminal = size;
@@ -135,8 +204,9 @@
   return view;
 }
 
-// The first frame (and the first after a resize) erases the screen in the default colours:
-// cheaper than sending blanks, and nothing of the old screen can show through.
+// The first frame (and the first after a resize, or one that keeps nothing of the last in view)
+// erases the screen in the default colours: cheaper than sending blanks, and nothing of the old
+// screen can show through.
 void ScreenRenderer::startScreen() {
   if (!modesKnown_) {
     out_ += "\x1b[?7h";
@@ -151,35 +221,27 @@
   cursorColumn_ = 0;
   cursorKnown_ = true;
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < shownEnd_[row]; ++column) shown_.set(row, column, Cell{});
-    shownEnd_[row] = 0;
+    keepColumns(shown_, shownEnd_[row], row, 0, 0);
   }
   screenKnown_ = true;
 }
 
-// The buffer moved its rows up by `rows`; the terminal's rows are moved the same way, so that
-// the rows the buffer moved need not be sent again. Deleting lines at the top moves the rows
-// below up and brings blank rows in at the bottom; unlike a line feed on the last row it puts
-// nothing into the terminal's scroll-back. It moves whole terminal rows, so it is right only
-// while the terminal is as large as the buffer; otherwise (false) the frame repaints what it
-// shows cell by cell. Nothing is sent while the terminal shows only blanks, which move into
-// blanks, or when every row was filled anew (the buffer reports them all changed).
+// Moves the terminal's rows up by `rows` (down if negative), so that those staying in view need
+// not be sent again; the caller moves what is remembered of them. Deleting lines at the top
+// moves the rows below up and brings blank rows in at the bottom; unlike a line feed on the last
+// row it puts nothing into the terminal's scroll-back. Inserting lines at the top moves the rows
+// down and the bottom ones off the screen. Whole terminal rows move, which is right for a
+// terminal of any size: outside the buffer it shows only blanks. False, with nothing sent, if
+// the terminal shows only blanks, which move into blanks.
 bool ScreenRenderer::applyScroll(int rows) {
-  if (rows >= rows_) return true;
-  if (view_.terminal.rows != rows_ || view_.terminal.columns != columns_) return false;
   if (std::all_of(shownEnd_.begin(), shownEnd_.end(), [](int end) { return end == 0; })) {
-    return true;
-  }
-  useAttribute(kDefaultAttribute);
-  moveCursor(0, 0);
-  appendControlSequence(out_, rows, 'M');
-  const auto bottom = static_cast<int16_t>(rows_ - 1);
-  const auto right = static_cast<int16_t>(columns_ - 1);
-  // Every row moves, the top ones off the screen; the bottom ones are left blank.
-  shown_.scroll({0, 0, right, bottom}, {0, 0, right, bottom}, {0, static_cast<int16_t>(-rows)},
-                Cell{});
-  std::rotate(shownEnd_.begin(), shownEnd_.begin() + rows, shownEnd_.end());
-  std::fill(shownEnd_.end() - rows, shownEnd_.end(), 0);
+    return false;
+  }
+  if (rows != 0) {
+    useAttribute(kDefaultAttribute);
+    moveCursor(0, 0);
+    appendControlSequence(out_, std::abs(rows), rows > 0 ? 'M' : 'L');
+  }
   return true;
 }
 
@@ -223,8 +285,7 @@
   moveCursor(row - view_.top, column - view_.left);
   useAttribute(kDefaultAttribute);
   out_ += "\x1b[K";
-  for (int c = column; c < shownEnd_[row]; ++c) shown_.set(row, c, Cell{});
-  shownEnd_[row] = std::min(shownEnd_[row], column);
+  keepColumns(shown_, shownEnd_[row], row, 0, column);
 }
 
 // After a character in the last column the terminal waits to wrap (or, on some, has wrapped):
